When a profile write is interrupted, its temporary file stays beside the ini file, and a later write clears it only if the process id in its name is its own or is no longer in use. Ids get reused, notably after a reboot. If an unrelated long-running process now has that id, the leftover stays for as long as that process runs. Such a leftover should also be cleared when the process now holding the id clearly began after the file was last written. If that cannot be established, the file should be left alone, as it is today.

RemoveStaleTemps reads the folder, asks TempWriter for the process id in each name, and puts a name in stale if the id passes one of two tests. Either the id is getpid(), or kill(writer, 0) fails with ESRCH. Anything else counts as a writer that still runs, and its file is left in the folder.

The second test answers a narrower question than the one that matters. kill with signal 0 tells me that some process has this id, not that it is the process that wrote the file. The temporary file lives on disk and survives a reboot, while ids start again from low numbers. A small id from before the reboot can therefore easily belong to a system service afterwards. Such a service may run for months, and the leftover stays for just as long.

The failing case is easy to follow with values. Suppose a writer with id 812 dies and leaves a file last modified at 1700000000, in seconds since the epoch. A day later, at 1700086400, an unrelated process starts and receives id 812. Today kill(812, 0) returns 0, or fails with EPERM if the process belongs to another user. In both cases the condition is false, and the name never reaches stale.

What separates the two processes is time: a process cannot have written a file that was last modified before the process began. So I compare the file's modification time with the start time of the process that now has the id. If the start is clearly later, the writer is gone, whatever kill says. In the example, 1700000000 plus a small allowance is still far below 1700086400, so the file is now collected.

A simpler rule would be to drop the running check altogether. The comment above RemoveStaleTemps says that every writer holds the folder lock while its temporary file exists, so a file found under the lock already belongs to a writer that ended. But the same comment deliberately leaves the file of a running process alone, and I want to keep that caution. Removing files above a fixed age would avoid reading process information, but any age I chose would be arbitrary, and it would ignore whether the writer itself still runs. Putting the start time into the temporary name would be exact, but it would change the documented name format and do nothing for files already left behind.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses. Counting blanks from the front of the line would therefore be wrong for some processes. I search for the last closing parenthesis and count from there, where the next blank precedes field 3.

The ticks have to be turned into wall-clock seconds to be comparable with st_mtime. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). With a current time of 1700090000, an uptime of 5000 seconds and 140000 ticks at 100 per second, boot is at 1700085000 and the process start is at 1700086400. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, which CLOCK_MONOTONIC does not.

All these values are cut to whole seconds, so the computed start can come out a little late and the file time a little early. Together the rounding can make a genuine writer look as if it began one whole second after its own file. An allowance of two seconds covers that, and the comparison is strict, so the difference must be at least three seconds. A leftover whose id is reused within that short span simply stays, as it does now.

Stepping the wall clock can distort the comparison in both directions. A step backwards makes the process look older, and the file stays. A large step forwards could make a running writer look younger than its own file, but the folder lock still protects the file in that case, because a writer that is using its file holds the lock. RemoveStaleTemps is called with the descriptor of a held folder lock, so this guarantee applies where the function is used.

Every failure along the way falls back to leaving the file. If /proc is not mounted, the entry is not readable, the line has an unexpected form, or fstatat fails, the function reports that the writer has not ended. The same happens if the process exits between the kill call and the reading of its entry, and then a later write meets ESRCH and clears the file. I use AT_SYMLINK_NOFOLLOW so that the time belongs to the directory entry itself and not to something it points to.

The decision becomes a small function of its own, WriterEnded, because the condition in the loop is already dense. The two existing tests come first in it and give the same answer as before. Only a file whose id is held by another process pays for the extra status call and the read from /proc, which should be rare in an ordinary folder. The signatures of RemoveStaleTemps, TempName and TempWriter stay as they are, so callers need no change. The comment on RemoveStaleTemps has to mention the reused id, since its last sentence would otherwise be incomplete.

A test can pin down the new case without provoking real id reuse. It can fork a child that sleeps, create a temporary file named with the child's id, set its modification time a day back, and write a key of that ini file. The leftover should be gone afterwards, whereas the present condition would keep it.

The counterpart matters just as much. With the same sleeping child and a freshly created file, the modification time is not earlier than the start of the child, so the file must survive the write. If the child started at 1700000000 and the file was written at 1700000005, the comparison is 1700000007 < 1700000000, which is false. Leftovers with an id that no longer exists, or with the caller's own id, should still be cleared, and both deserve a check alongside the new one.

@@ -1,7 +1,7 @@
 // The writes beneath a profile file's rewrite: all of a text's bytes (with
 // the test hook of a failing disk), the folder lock every writer holds, and
 // the temporary files written beside a file, with the clean-up of those an
-// interrupted writer left.
+// interrupted writer left (also when its process id was given out again).
 #include "platform/kernel/machine.h"
 #include "platform/kernel/profile_internal.h"
 #include "platform/kernel/profile_test_hooks.h"
@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,51 @@
 namespace {
 
 std::atomic<int> gWriteFailureAfter{-1};
+
+// How many seconds a process must have begun after a file's last change to
+// count as younger than the file: more than the rounding of the times to
+// whole seconds can make up.
+constexpr time_t kStartSlack = 2;
+
+// When a running process began, in seconds of the wall clock; false when
+// /proc does not tell.
+bool ProcessStart(pid_t pid, time_t& start) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[1024];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    std::string line(buffer, static_cast<size_t>(n));
+    // Field 2 is the command's name in parentheses, which may hold blanks
+    // and parentheses of its own: count the fields from its end.  Field 22
+    // is the start in clock ticks since boot.
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    unsigned long long ticks = std::strtoull(digits, &end, 10);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (end == digits || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    start = now.tv_sec - sinceBoot.tv_sec +
+            static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +129,33 @@
     return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+namespace {
+
+// Whether the writer of the temporary file name is known to have ended: it
+// is this process (which writes no other file now), its id is free, or the
+// id now belongs to a process that began after the file was last written.
+bool WriterEnded(int folderFd, const char* name, pid_t writer) {
+    if (writer == getpid()) {
+        return true;
+    }
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat st {};
+    time_t start = 0;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ProcessStart(writer, start)) {
+        return false;
+    }
+    return st.st_mtime + kStartSlack < start;
+}
+
+} // namespace
+
 // Removes what interrupted writes of leaf left behind.  Called under the
 // folder lock, which every writer holds while its temporary file exists, so
 // a file found here belongs to a writer that ended; one whose process still
-// runs is left alone all the same.
+// seems to run is left alone all the same, unless that process is younger
+// than the file and so only has the writer's id.
 void RemoveStaleTemps(int folderFd, const std::string& leaf) {
     int fd = dup(folderFd);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -98,7 +169,7 @@
     std::vector<std::string> stale;
     while (dirent* e = readdir(d)) {
         pid_t writer = TempWriter(e->d_name, leaf);
-        if (writer > 0 && (writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH))) {
+        if (writer > 0 && WriterEnded(folderFd, e->d_name, writer)) {
             stale.emplace_back(e->d_name);
         }
     }
